Several window manager tests only clean up properly when their own checks pass. After a failed check, the focus test can leave its visible top-level window behind, the replaced-root test can leave controls pointing at a dead local counter, and the filter test can leave local filters registered. The test with a second framework window can leak that window object. The foreign-window checks in the message test also go ahead when that window was never created. One failure should stay with its own test and be reported where it happens, without disturbing later tests or touching dead memory.

The weakness is in how these tests end, not in what they assert. A fatal gtest check returns from the test body at once, so clean-up written as the last statement of the body is skipped. Other tests leave the clean-up to the behaviour they are checking. Both work while everything passes, and both go wrong when a failure most needs a clean report.

The focus test is the clearest case. It creates `other` as a `WS_POPUP | WS_VISIBLE` window without a parent and calls `::DestroyWindow(other)` in its last line. If a fatal check stops the test in between, that call never runs. Since `other` has no parent, nothing else in the fixture takes it along, so it stays on the desktop. Later tests about focus and activation then share the thread with a stranger that may still hold the keyboard, and their failures would point at the wrong place.

I want a small scoped owner for such a window. `ScopedWindow` takes an `HWND`, and its destructor destroys the window, so every way out of the test body is covered. The alternative is to turn the fatal checks into non-fatal ones, but that would weaken the test: it would carry on after the other window failed to become active. A scoped owner leaves the checks as strict as they are.

In the focus test the plain `HWND other` stays, because a raw handle is easy to copy into lambdas and compare with what Windows returns. The owner sits beside it, placed before the null check. A null handle is harmless, because `Reset` skips it. The explicit `::DestroyWindow(child)` at the end remains, and `other` goes when the scope closes, which is the same order as today. The child needs no owner: it belongs to the test window, and Windows destroys children with their parent.

`Reset` also asks `::IsWindow` before it destroys anything. An owned window can disappear earlier, for example because its parent was destroyed, and the owner should then do nothing. I also set the stored handle to null, so a second `Reset` or the destructor after a `Reset` has no effect. Copying is deleted, because two owners of one handle would each try to destroy it.

The replaced-root test has a subtler problem. It declares `int destroyed = 0;` in the test body and gives its address to `a` and `b` through `destroyedCounter`. The controls are heap objects that can outlive the body. If the test returns early while they still exist, the counter is gone, and when the controls are deleted later, their destructors probably increment an `int` in a dead stack frame. I make the counter a fixture member with the same name, so the test's other lines keep working unchanged.

Moving the counter into the fixture only helps if it also outlives the window there. Members are destroyed in reverse order of declaration. Today `window` comes first and `log` last, so `log` is destroyed first and `window` last. The controls belong to the manager inside `window` and carry the address of `log`. Any event a control handled during that final destruction would write to a destroyed vector. I am not certain that the manager delivers such an event, but the order is wrong for the pointers involved. Declaring `log` and `destroyed` ahead of `window` settles it for both.

The filter test depends on the code under test for its safety. `first`, `second` and `third` are locals, and the end of the test removes only `second`, on the assumption that the other two left during the runs. Suppose the manager never asks `second` in the second run. Then `seen` does not hold `second`, the comparison fails without stopping the test, and `third` is still registered when it goes out of scope. The next message to the window would call through a dangling pointer, so a plain mismatch could become a crash.

The new ending removes all three filters whatever the runs did. `RemoveMessageFilter` returns a `bool`, so asking it to remove an absent filter should simply report false; I do not assert that value, because it is not what this test is about. After the removal I send `WM_USER + 7` once more and expect `seen` to stay empty. With the present lines on a correct manager, `second` is removed and the test ends there. With the new lines the same manager also shows that an emptied list asks nobody.

The test that closes a second window allocates `dialog` with `new` and deletes it several lines later. If `CreateHidden` returns null, the `ASSERT_NE` leaves the object and its embedded manager alive, and that manager probably stays in the list behind `GetManagerCount`. A local `TestWindow` inside a block does the same job without the leak. The block must close before the count is compared, because the test covers the deletion of the object as well as the destruction of its window. If `before` is 3, the comparison still expects 2 after the block, as it does now after `delete dialog`.

The message test has a hole of a related kind. It creates a popup `other` to stand for a window that is no child of the test window, but never checks that creation succeeded. With a null handle, `header.hwndFrom` is null and the `WM_COMMAND` call passes 0 in `lParam`. That is a command without a control window, which the manager can decline for a different reason, so the expectation could hold without any foreign window being involved. A fatal null check makes the failure visible at its source.

Here too an owner takes `other`, but I call `Reset` where `::DestroyWindow(other)` stands today instead of waiting for the end of the test. The statements after that point then run with the popup already gone, exactly as now. The destruction of `child` directly afterwards stays as it is.

The owner itself deserves a short test, since the focus test's clean-up now depends on it. One case checks that a window exists inside the scope and that `::IsWindow` is false after it. A second case makes a parent and a child, resets the parent's owner, and checks that both handles are dead while the child's owner still has to run. These cases use hidden `STATIC` windows and need nothing from the manager, so they stay independent of the framework.

On a passing run, the program sees the same messages in the existing scenarios except for the one extra `WM_USER + 7` in the filter test. No existing expectation is removed or relaxed. What still has to be checked is the failing side: forcing a fatal check to fail in the focus test should leave no popup behind, and forcing one in the replaced-root test should not cause a write to a dead counter.

@@ -32,6 +32,58 @@
 // Lets an expected log be written as a braced list and compared whole with EXPECT_EQ.
 std::vector<std::wstring> Expect(std::initializer_list<std::wstring> items) {
     return std::vector<std::wstring>(items);
+}
+
+// Owns a window that a test creates beside the fixture's own and destroys it at the end of the
+// scope, also when a failed ASSERT returns from the test early. A null handle, or one whose
+// window is already gone, is left alone.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND hWnd) : m_hWnd(hWnd) {}
+    ~ScopedWindow() { Reset(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    // Destroys the window now instead of at the end of the scope.
+    void Reset() {
+        if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+// A hidden system window: a child of parent, or a popup of its own without one.
+HWND CreatePlainWindow(HWND parent) {
+    const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
+    return ::CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
+
+TEST(ScopedWindowTest, DestroysItsWindowAtTheEndOfTheScope) {
+    const HWND plain = CreatePlainWindow(nullptr);
+    ASSERT_NE(nullptr, plain);
+    {
+        const ScopedWindow owner(plain);
+        EXPECT_TRUE(::IsWindow(plain));
+    }
+    EXPECT_FALSE(::IsWindow(plain));
+}
+
+TEST(ScopedWindowTest, ResetDestroysAtOnceAndAWindowAlreadyGoneIsLeftAlone) {
+    const HWND parent = CreatePlainWindow(nullptr);
+    ScopedWindow parentOwner(parent);
+    ASSERT_NE(nullptr, parent);
+    const HWND child = CreatePlainWindow(parent);
+    ScopedWindow childOwner(child);
+    ASSERT_NE(nullptr, child);
+    // The parent takes its child along, so childOwner is left with a dead handle.
+    parentOwner.Reset();
+    EXPECT_FALSE(::IsWindow(parent));
+    EXPECT_FALSE(::IsWindow(child));
+    // Neither of these finds a window to destroy any more.
+    childOwner.Reset();
+    parentOwner.Reset();
 }
 
 // A shown framework window whose root box holds controls "a" (0,0)-(50,50) and "b" (60,0)-(110,50),
@@ -93,11 +145,14 @@
         return ::SendMessageW(window.GetHWND(), message, wParam, lParam);
     }
 
+    // The controls keep pointers to log and destroyed, and the manager in window owns the
+    // controls. Members are destroyed in reverse order, so these two come first to outlive window.
+    std::vector<std::wstring> log;
+    int destroyed = 0;   // for the destroyedCounter of controls whose deletion a test counts
     TestWindow window;
     TestBox* root = nullptr;
     TestControl* a = nullptr;
     TestControl* b = nullptr;
-    std::vector<std::wstring> log;
 };
 
 TEST_F(ManagerTest, FirstPaintLaysOutSendsWindowInitOnceAndFocusesFirstTabStop) {
@@ -388,6 +443,9 @@
     // A top-level window of its own (the test window lives in the shared paint host).
     const HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 300, 300, 120, 80,
                                          nullptr, nullptr, nullptr, nullptr);
+    // A failed ASSERT must not leave this window on the desktop, where it could keep the
+    // activation and the keyboard during later tests.
+    const ScopedWindow otherOwner(other);
     ASSERT_NE(nullptr, other);
     struct Case { const char* what; std::function<void()> change; std::function<void()> undo; };
     const Case cases[] = {
@@ -441,7 +499,6 @@
     EXPECT_EQ(window.GetHWND(), ::GetFocus());
     b->SetVisible(true);
     ::DestroyWindow(child);
-    ::DestroyWindow(other);
 }
 
 TEST_F(ManagerTest, FocusMovesSendKillThenSetFocus) {
@@ -490,7 +547,8 @@
 
 TEST_F(ManagerTest, ReplacedRootLeavesNoReferencesToTheOldTree) {
     Attach();
-    int destroyed = 0;
+    // The counter is the fixture's: after a failed ASSERT the controls outlive this function and
+    // would count into a dead local.
     a->destroyedCounter = &destroyed;
     b->destroyedCounter = &destroyed;
     // These steps fill every manager reference to the old tree: hover, click, the key-down
@@ -605,12 +663,16 @@
 
 TEST_F(ManagerTest, ClosingOneWindowKeepsPreTranslationOfOthers) {
     Attach();
-    TestWindow* dialog = new TestWindow();
-    ASSERT_NE(nullptr, dialog->CreateHidden());
-    const int before = CWindowManagerUI::GetManagerCount();
-    ::DestroyWindow(dialog->GetHWND());
-    delete dialog;
-    // Destroying and deleting the second window takes exactly one manager out of the count.
+    int before = 0;
+    {
+        // The block ends the object's life before the count is compared, and a failed ASSERT
+        // leaves no second manager behind.
+        TestWindow dialog;
+        ASSERT_NE(nullptr, dialog.CreateHidden());
+        before = CWindowManagerUI::GetManagerCount();
+        ::DestroyWindow(dialog.GetHWND());
+    }
+    // Destroying the second window and its object takes exactly one manager out of the count.
     EXPECT_EQ(before - 1, CWindowManagerUI::GetManagerCount());
     MSG msg = {};
     msg.hwnd = window.GetHWND();
@@ -778,9 +840,14 @@
     second.victim = &third;  // takes a later one out: that one is not asked any more
     window.pm.HandleMessage(WM_USER + 7, 0, 0, result);
     EXPECT_EQ(Expect({L"second"}), seen);
-    // second is removed before it goes out of scope; first and third already left during the runs
-    // above.
-    window.pm.RemoveMessageFilter(&second);
+    // The filters are locals, and the window still gets messages after this function. So all three
+    // are taken out here: first and third have left already only if the runs above went as
+    // expected.
+    for (RemovingFilter* filter : {&first, &second, &third}) window.pm.RemoveMessageFilter(filter);
+    seen.clear();
+    window.pm.HandleMessage(WM_USER + 7, 0, 0, result);
+    // With no filter left, nobody records the message.
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ManagerTest, MessageTableAnswers) {
@@ -830,12 +897,15 @@
     EXPECT_EQ(7, result);
     HWND other = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
                                    nullptr);
+    ScopedWindow otherOwner(other);
+    // Without a real window here, the command below would be declined merely for naming none.
+    ASSERT_NE(nullptr, other);
     header.hwndFrom = other;
     EXPECT_TRUE(window.pm.HandleMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), result));
     EXPECT_EQ(7, result);
     EXPECT_FALSE(window.pm.HandleMessage(WM_COMMAND, 1, reinterpret_cast<LPARAM>(other), result));
     EXPECT_EQ(7, result);
-    ::DestroyWindow(other);
+    otherOwner.Reset();
     ::DestroyWindow(child);
 
     // While the manager holds the capture, set-cursor over the client area is only swallowed.
